Spot lists can name files in the long-path spelling of Windows, such as `\\?\C:\Radio\x.mp3` or `\\?\UNC\srv\ads\x.mp3`, or with `\\.\` in the same place. Today a map line for `C:\Radio` or `\\srv\ads` does not cover them, so the spot stays unmapped although its folder is configured.

Both spellings should resolve like the ordinary path, whichever way the map line is written, and an unmapped one should report the ordinary drive or share root. Adding a prefix that differs from a stored one only by this spelling should be refused as a duplicate. Map lines for `\\?` or `\\?\UNC` themselves should still apply when no other line covers the path.

`resolve` normalizes the path line, compares it with the comparable form of each stored prefix, and keeps the longest one that covers it. `comparable` trims trailing separators, folds letter case and turns either separator into a backslash. Neither step knows that Windows has a second way to write the same location, with `\\?\` or `\\.\` in front of a drive, or with `UNC` after it in front of a server name.

The effect is easy to follow with a map line `C:\Radio` that points to `/srv/radio`. Its key is `c:\radio`, which is 8 bytes long. For the path `\\?\C:\Radio\x.mp3`, `coveredBy` compares the leading backslash with `c` and fails at the first byte. No line is found, `share` is true because the path starts with two separators, and the result is `Unmapped`.

The reported root is misleading as well. `shareRoot` takes a path that starts with two separators as server and share, so it reads `?` as the server and `C:` as the share, and the root becomes `\\?\C:`. For `\\?\UNC\srv\ads\x.mp3` the root is `\\?\UNC`, which says nothing about the server that actually has no map line.

I want to translate the alternative spelling into the ordinary one before anything else looks at the text. A helper, `withoutDevicePrefix`, turns `\\?\C:\x` into `C:\x` and `\\?\UNC\SERVER\share` into `\\SERVER\share`. Because this happens at the very start, the existing matching, joining and root reporting work on a form they already understand, and none of them needs a special case.

The path `\\?\C:\Radio\x.mp3` then becomes `C:\Radio\x.mp3`, the 8-byte key covers it, the rest is `\x.mp3`, and the result is `Mapped` with `/srv/radio/x.mp3`. With a line from `\\srv\ads` to `/srv/ads`, the path `\\?\UNC\srv\ads\x.mp3` becomes `\\srv\ads\x.mp3` and resolves to `/srv/ads/x.mp3`. Today that key fails on the third byte, where the path has `?` and the key has `s`.

Prefixes need the same treatment, because translating only the paths would break a map line that works now. A stored `\\?\C:\Radio` covers `\\?\C:\Radio\x.mp3` today, and it would stop doing so once the path loses those first four bytes. So `comparable` calls the helper too, and both sides are compared in the ordinary form. As a result, a prefix in the long spelling also covers ordinary paths.

This also changes what `add` accepts, since it finds duplicates by comparable form. After `C:\Radio` is stored, `\\?\C:\Radio` is refused with the existing message about a prefix that is already in the map. I think that is right: the two lines would compete for the same paths, and the refusal already applies to any other spelling of a stored prefix.

There is a cost for existing settings. The station store passes each stored line back through `add` and ignores the result, so a station that holds both spellings of one prefix keeps only the first when its settings load. That follows the rule that the first line wins. Accepting both would leave a line in the map that could never be chosen, because the search replaces its best match only with a strictly longer key.

One kind of map line needs extra care. Since an unmapped network path reports `\\?\UNC` as its root today, somebody may well have added exactly that as a prefix, for example to `/mnt/shares`. It currently sends `\\?\UNC\srv\ads\x.mp3` to `/mnt/shares/srv/ads/x.mp3`. After translation the path starts with `\\srv`, so the key `\\?\unc` no longer covers it.

I therefore look twice when the translation changed the line. The first search uses the ordinary form, and if nothing covers it, the second uses the normal form of the line as written. A line for `\\?\UNC` or a bare `\\?` is left alone by the helper and is found in that second search with the same result as today. A more specific ordinary prefix such as `\\srv\ads` is found first and takes precedence, which is the behaviour being asked for.

Two searches are the reason to move the loop out of `resolve`. `longestCover` returns the chosen line together with the key length, and `mappedTo` builds the `Mapped` result from that pair and the path it was measured on. Keeping those together matters, because the length must be cut from the same text that was searched: the ordinary form in one case, the written form in the other.

I considered doing the translation inside `windowsNormalPath`, but I prefer to leave that function's results alone. It is declared in the header, so other code probably relies on it, and the second search needs it to keep the written spelling. Calling the helper first also means that in `\\?\UNC\srv\ads\..\x.mp3` the server and share are the root that `..` should not remove. Windows itself treats names after `\\?\` more literally, but giving both spellings the same normalization keeps them resolving to the same file.

The helper has to be strict about what it translates. The drive must be a whole name, so `\\?\C:` and `\\?\C:\x` qualify while `\\?\C:x` stays as written. `UNC` is accepted in any letter case, but only with a separator and the first byte of a server name after it. Other device names, such as a volume identifier, also stay as written and keep going through the share branch. Either separator is accepted, so `//?/C:/Radio/x.mp3` works too.

Tests should pin down both spellings for a drive and for a share, with the long form on the path side, on the prefix side and on both. They should check that an unmapped `\\?\D:\x.mp3` reports `D:\` and that an unmapped `\\?\UNC\srv\ads\x.mp3` reports `\\srv\ads`. They should also cover the refused duplicate, the `\\?\UNC` map line with and without a more specific one beside it, and `\\?\C:x` staying outside a `C:` prefix.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows paths from lists onto local folders. PathMap::add checks a prefix and folder pair
  * and refuses a prefix already present, with prefixes compared without regard to Windows-1250 case
- * and with either separator. resolve first normalizes the path the way Windows would open it, then
+ * and with either separator. A `\\?\` or `\\.\` in front of a drive or share is left out of the
+ * comparison, in prefixes and in paths alike.
+ * resolve first normalizes the path the way Windows would open it, then
  * picks the longest stored prefix that covers it up to a folder boundary, and joins the rest onto
  * that folder with forward slashes. A path no prefix covers is sorted into unmapped Windows (with
  * its drive or share root), local absolute or relative. Prefixes are made comparable again on each
@@ -21,9 +23,32 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A prefix's bytes as they are compared: lower case, "\" for either separator, no
-// separators at the end (so `C:\` and `C:` are one prefix).
-std::string comparable(std::string_view text) {
+// A path or prefix without a leading `\\?\` or `\\.\`, which Windows takes in front of long and
+// device paths: `\\?\C:\x` gives `C:\x` and `\\?\UNC\SERVER\share` gives `\\SERVER\share`. Any
+// other text, such as `\\?\` before a volume name, comes back as it is.
+std::string withoutDevicePrefix(std::string_view text) {
+    if (text.size() < 6 || !isSeparator(text[0]) || !isSeparator(text[1]) ||
+        (text[2] != '?' && text[2] != '.') || !isSeparator(text[3])) {
+        return std::string(text);
+    }
+    const std::string_view rest = text.substr(4);
+    // The drive must be a whole name: "C:" and "C:\x" are taken, "C:x" is not.
+    if (isAsciiLetter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || isSeparator(rest[2]))) {
+        return std::string(rest);
+    }
+    // "UNC" counts in any letter case, and only with a server name after its separator.
+    if (rest.size() > 4 && sameNameIgnoringCase(rest.substr(0, 3), "UNC") &&
+        isSeparator(rest[3]) && !isSeparator(rest[4])) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(text);
+}
+
+// A prefix's bytes as they are compared: no `\\?\` before a drive or share, lower case, "\" for
+// either separator, no separators at the end (so `C:\` and `C:` are one prefix).
+std::string comparable(std::string_view prefix) {
+    const std::string plain = withoutDevicePrefix(prefix);
+    std::string_view text = plain;
     // Trailing separators go first, so "C:\", "C:/" and "C:" all become "c:". A prefix made only
     // of separators becomes empty, which add refuses.
     while (!text.empty() && isSeparator(text.back())) {
@@ -53,6 +78,26 @@
     return path.size() == key.size() || isSeparator(path[key.size()]);
 }
 
+// A map line covering a path, and how many bytes of the path its prefix takes; null for none.
+struct Cover {
+    const PathMapLine* line = nullptr;
+    std::size_t length = 0;
+};
+
+// The line with the longest prefix that covers `path`.
+Cover longestCover(const std::vector<PathMapLine>& lines, std::string_view path) {
+    Cover best;
+    for (const PathMapLine& mapped : lines) {
+        const std::string key = comparable(mapped.prefix);
+        // The longest key wins whatever the map's order: "C:\Radio\Reklamy" is chosen over
+        // "C:\Radio".
+        if (key.size() > best.length && coveredBy(path, key)) {
+            best = Cover{&mapped, key.size()};
+        }
+    }
+    return best;
+}
+
 std::string withForwardSlashes(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -82,6 +127,15 @@
         path += withForwardSlashes(rest);
     }
     return path;
+}
+
+// The resolution of `path` through the line found to cover it.
+PathResolution mappedTo(const Cover& cover, std::string_view path) {
+    PathResolution result;
+    result.kind = PathResolution::Kind::Mapped;
+    // The rest after the matched key is empty or starts with a separator, which joined strips.
+    result.path = joined(cover.line->folder, path.substr(cover.length));
+    return result;
 }
 
 // `\\SERVER\share` of a path line starting with two separators, with backslashes.
@@ -253,8 +307,8 @@
     if (!storable(folder) || folder.empty() || folder.front() != '/') {
         return "folder musi być ścieżką bezwzględną (od \"/\") bez końca linii i NUL";
     }
-    // Duplicates are found by comparable form: "c:/radio/" collides with "C:\Radio", and the line
-    // already stored stays.
+    // Duplicates are found by comparable form: "c:/radio/" and "\\?\C:\Radio" collide with
+    // "C:\Radio", and the line already stored stays.
     for (const PathMapLine& line : m_lines) {
         if (comparable(line.prefix) == key) {
             return "prefiks już jest w mapie ścieżek";
@@ -271,26 +325,23 @@
     }
     // Matched as Windows would open it: `C:\\Radio.\\x.mp3` is under `C:\\Radio`, and
     // `C:\\Radio\\..\\x.mp3` is not.
-    const std::string normal = windowsNormalPath(line);
+    // `\\?\C:\Radio\x.mp3` is matched, and reported when unmapped, as `C:\Radio\x.mp3`.
+    const std::string plain = withoutDevicePrefix(line);
+    const std::string normal = windowsNormalPath(plain);
     // The normal form is empty only for a line with nothing left after normalizing, such as ".";
     // that line is then matched as given.
     const std::string_view pathLine = normal.empty() ? line : std::string_view(normal);
-    const PathMapLine* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const PathMapLine& mapped : m_lines) {
-        const std::string key = comparable(mapped.prefix);
-        // The longest key wins whatever the map's order: "C:\Radio\Reklamy" is chosen over
-        // "C:\Radio".
-        if (key.size() > bestLength && coveredBy(pathLine, key)) {
-            best = &mapped;
-            bestLength = key.size();
-        }
-    }
-    if (best != nullptr) {
-        result.kind = PathResolution::Kind::Mapped;
-        // The rest after the matched key is empty or starts with a separator, which joined strips.
-        result.path = joined(best->folder, pathLine.substr(bestLength));
-        return result;
+    const Cover cover = longestCover(m_lines, pathLine);
+    if (cover.line != nullptr) {
+        return mappedTo(cover, pathLine);
+    }
+    // A map line for `\\?` or `\\?\UNC` itself covers only the path as it was written.
+    if (plain != line) {
+        const std::string written = windowsNormalPath(line);
+        const Cover writtenCover = longestCover(m_lines, written);
+        if (writtenCover.line != nullptr) {
+            return mappedTo(writtenCover, written);
+        }
     }
     const bool drive = pathLine.size() >= 2 && isAsciiLetter(pathLine[0]) && pathLine[1] == ':';
     const bool share = pathLine.size() >= 2 && isSeparator(pathLine[0]) && isSeparator(pathLine[1]);
